When `cdwrite` refuses a command line, its messages often leave the user guessing. A bad `--drive` value is not repeated, a missing value is not described, two folders are not named, and `--drive=3` or a folder called `-name` gets just "unknown option". `--image FOLDER` on its own asks for a folder although one was typed. Messages should say which word is wrong and how to put it right. An empty word is also let through today: `--drive ""` means drive 0, and an empty folder name is skipped. Both should be errors, with `--list` too, since they can hide an unset script variable.

The parser stops at the first mistake and leaves a message in `error`, and that structure is fine. The weakness is what the messages contain. `cdwrite_main.cpp` passes `argc`, `argv` and `error` straight in, so this function is the place that knows both the word that failed and the reason. Today it mostly keeps the word to itself, and the user has to compare the command line with a general rule.

The `--drive` branch shows this best. For `--drive 3x`, `strtol` stops at `x`, so `*end` is not zero and the message is "--drive takes a drive number from 0 to 25". That is true, but it does not show what arrived, which matters when the value comes from a script variable. With the new lines the same input gives `--drive takes a drive number from 0 to 25, not "3x"`. I keep the existing text as the beginning, so anyone who looks for that phrase still finds it.

The same branch also has a real hole. For `--drive ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That position is also the terminator, so `*end` is zero, 0 is in range, and drive 0 is selected without complaint. The test on `*end` catches trailing characters but cannot tell "no digits" from "all digits used" when the string is empty. Checking `v->empty()` first closes this, and the message then ends in `not ""`. A value of one space is already refused, because `end` then points at the space.

Empty words in the folder position have a similar problem. The dash test skips them, and `options.folder.empty()` then stores the empty string, which looks exactly like no folder at all. So `--burn "" dir` quietly uses `dir`, while `--burn dir ""` complains about two folders. I put an `arg.empty()` branch ahead of the dash test, so both orders give "the folder name is empty". The branch does not look at the action, so `--list ""` is refused as well. That is stricter than today, but an empty word is never a useful argument there, and making it depend on the action would fail anyway when the action comes later on the line. With empty words handled first, the dash test can read `arg[0]` without its own guard.

The unknown-option message needs two different hints. `--drive=3` is a common spelling elsewhere, but here the value is a separate word, and "unknown option --drive=3" suggests that `--drive` itself does not exist. If the part before the equals sign is an option with a value, the message now adds that `--drive` takes its value as a separate word. Any other dash word gets the advice that already sits in the comment, so `-name` produces "unknown option -name; if it is a folder, write ./-name". A mistyped option gets that advice too, which is slightly wordy but harmless, because it is conditional.

I considered accepting `--drive=3` instead of explaining it. That would add a second syntax to the command line, which the usage text does not offer, and it would be a feature rather than a better error. Refusing it with a clear hint keeps the accepted syntax the same.

Both that hint and the missing-value message need to know which options take a value, so one small table serves both. It pairs each name with a short description, and `value_meaning` returns the description or `nullptr`. Thus `--boot` as the last word changes from "--boot needs a value" to "--boot needs a value: a 1.44 MB floppy image". The table is for messages only and does not drive the parsing, because turning the whole chain of comparisons into a table would be a much larger rewrite. The cost is that the range 0 to 25 appears in the table as well as in the check, so the two must be kept in step.

The two folder messages at the end of the parse benefit from naming words too. A second folder now produces both names in quotes, which makes an unquoted path with a space easy to recognise: `my files` arrives as `"my"` and `"files"`. For `--image dir` alone, `dir` is consumed as the image file, and "name the folder to write" is confusing because the user believes they did. The message now continues with `; "dir" is taken as the image file`. I add this only when the final action is `image`, since for `--burn` an earlier image name would be beside the point.

I leave empty values for the other options alone. An empty volume name may be deliberate, and whether an empty `--dump` or `--boot` means "none" further on still has to be checked before anyone refuses it. Values that begin with a dash also stay accepted, since the value lambda takes the next word whatever it is.

Tests should pin the two changes in outcome first: `--drive ""` and an empty folder word before or after a real one return no options. Then `--drive 0` and `--drive 25` must still be accepted and `--drive 26` refused with `"26"` in the text. For the hints, it is enough to check that the message contains the offending word and the key phrase, using `--drive=3`, `-name`, two folders, `--image dir` and a trailing `--boot`. An `--unknown=3` case is worth adding as well, because its name is not in the table and it must get the folder hint instead.

@@ -9,6 +9,46 @@
 #include <cstdlib>
 
 namespace cdw {
+
+namespace {
+
+// The options that take a value and what the value is. For the messages only; the parse itself
+// compares the names one by one.
+struct ValueOption {
+    const char* name;
+    const char* meaning;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--image", "the file the image goes to"},
+    {"--drive", "a drive number from 0 to 25"},
+    {"--volume", "the name of the volume"},
+    {"--dump", "the file the simulated disc's sectors go to"},
+    {"--boot", "a 1.44 MB floppy image"},
+};
+
+// What the value of option `name` is, or nullptr if there is no such option with a value.
+const char* value_meaning(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return option.meaning;
+    }
+    return nullptr;
+}
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The message for a word with a leading dash that is no option, with a hint at what was meant.
+std::string unknown_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (value_meaning(name)) {
+        return "unknown option " + arg + "; " + name + " takes its value as a separate word";
+    }
+    return "unknown option " + arg + "; if it is a folder, write ./" + arg;
+}
+
+}  // namespace
 
 const char* const kCdwriteUsage =
     "usage: cdwrite --list [--simulated]\n"
@@ -26,6 +66,7 @@
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                if (const char* meaning = value_meaning(arg)) error += std::string(": ") + meaning;
                 return std::nullopt;
             }
             return std::string(argv[++i]);
@@ -56,9 +97,9 @@
                 long n = std::strtol(v->c_str(), &end, 10);
                 // strtol leaves `end` at the first character it can't use, so "3x" is refused. A
                 // number too large for long is clamped and fails the range test, which comes
-                // before the cast to int.
-                if (*end || n < 0 || n > 25) {
-                    error = "--drive takes a drive number from 0 to 25";
+                // before the cast to int. An empty word would pass as 0, so it is tested for.
+                if (v->empty() || *end || n < 0 || n > 25) {
+                    error = "--drive takes a drive number from 0 to 25, not " + quoted(*v);
                     return std::nullopt;
                 }
                 options.drive = static_cast<int>(n);
@@ -69,15 +110,21 @@
             } else {
                 options.boot = *v;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Often an unset variable in a script. Stored as the folder it would look like none
+            // given, and a later word would take its place.
+            error = "the folder name is empty";
+            return std::nullopt;
+        } else if (arg[0] == '-') {
             // Comes after all known options. A folder whose name starts with a dash has to be
-            // written as "./-name".
-            error = "unknown option " + arg;
+            // written as "./-name"; the message says so.
+            error = unknown_option(arg);
             return std::nullopt;
         } else if (options.folder.empty()) {
             options.folder = arg;
         } else {
-            error = "only one folder can be written";
+            error = "only one folder can be written, not both " + quoted(options.folder) +
+                    " and " + quoted(arg);
             return std::nullopt;
         }
     }
@@ -88,6 +135,10 @@
     // --list needs no folder; the two writing actions do.
     if (options.action != CdwriteOptions::Action::list && options.folder.empty()) {
         error = "name the folder to write";
+        // With "--image FOLDER" alone the folder has been taken as FILE.
+        if (options.action == CdwriteOptions::Action::image) {
+            error += "; " + quoted(options.image) + " is taken as the image file";
+        }
         return std::nullopt;
     }
     return options;
